Rework how terminalSafeText recognises the characters it shows as "\uNNNN". Today the C1 controls, the Arabic letter mark and the separators and direction controls around U+2000 are each matched by their own raw UTF-8 byte patterns, with separate bounds checks and hand-written byte counts. That makes it hard to check the set against what is promised, and easy to get wrong when it changes. The set should be stated in one place, in terms of code points, and the length of a character should come from the shared UTF-8 check. The output must stay exactly the same for any input.

terminalSafeText has to answer two questions at every position: how long the character is, and whether it needs an escape. The present code mixes the two. escapeAt returns a pair of the escape and a byte count, and it arrives at that count differently in each branch: 1 for the "\xNN" case, 2 for a C1 control, and `code == 0x061C ? 2 : 3` for a direction control. The loop then asks wellFormedUTF8LengthAt again for a character that needs no escape, although escapeAt has already called it on that character and thrown the length away.

The recognition itself works on bytes. directionControlAt compares 0xD8 0x9C for U+061C, then takes a lead byte of 0xE2, builds a code from `0x2000` and two masked bytes, and also requires the second byte to be 0x80 or 0x81 before it trusts the result. The C1 branch in escapeAt looks for 0xc2 and a second byte from 0x80 to 0x9f, and prints that second byte as if it were the code point. That is correct, but only because U+0080 to U+009F happen to equal their second byte in UTF-8. None of this is a wrong result; it is a rule about characters written as several rules about bytes.

The bounds checks are redundant as well. By the time escapeAt reaches the C1 test or calls directionControlAt, it has already returned for a byte where wellFormedUTF8LengthAt gives 0. The character at `i` is therefore complete, and `i + 1 < text.size()` and `i + 2 >= text.size()` only guard against cases that the first branch has removed.

I therefore decode first and classify afterwards. codePointAt takes a length that the UTF-8 check has already approved and returns the code point, and isShownByCodePoint holds the whole "\uNNNN" set as one condition: 0x80 to 0x9F, 0x061C, 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. These are the values the byte tests accept today, so a reader can compare the set directly with the documented list of C1 controls, separators and direction controls. I considered a table of ranges, but for six conditions it would add a type and a loop without making the set any clearer.

The decoder can be short because it does not validate. For a length of 1 it returns the byte. Otherwise the lead byte of a character of `length` bytes starts with that many one bits and a zero bit, so `0xFFu >> (length + 1)` keeps its payload: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte contributes six bits. It must never be called with a length of 0, and escapeAt guarantees that by returning the "\xNN" form first. I do not want a second validity check here, because the shared one is meant to be the only definition of well-formed UTF-8.

With the length passed in, escapeAt only has to return the escape, so the pair goes away and `<utility>` is no longer needed. The loop computes the length once at the top, uses it for both the escape and the plain copy, and advances in one place. A length of 0 means a byte that starts no character, and that has to advance by 1, otherwise the loop would never end. A backslash and a C0 control are one-byte characters, so they also advance by 1 as they do today.

Two inputs show that the results agree. For the bytes 0xE2 0x80 0xAE the present code computes 0x202E from its masks and reports three bytes; the new code gets a length of 3, decodes 0x2, then 0x80, then 0x202E, and gives the same `\u202e`. For 0xC2 0x85 the present code prints the second byte as `\u0085`, and the new code decodes 0x85 and prints the same text. A lone 0x9B has length 0 and remains `\x9b`, while 0xC3 0xA9 decodes to 0xE9, which is outside the set, and is copied unchanged.

The backslash rule needs care, since it asks whether the next position would be shown as an escape. readsAsEscapeAfterABackslash keeps its bounds check first and then passes the length at that position to escapeAt. A backslash followed by U+202E therefore still becomes `\\\u202e`, and one followed by a space stays single. Callers print sentences, paths and error messages through this function, so even a small difference in the text would be noticed.

A test should pin down the edges of the set rather than its middle: U+007F, U+0080, U+009F and U+00A0, then U+200D, U+200E, U+200F and U+2010, and the neighbours just outside 0x2028 to 0x202E and 0x2066 to 0x2069. It should also cover U+061C, a four-byte character that is kept, a three-byte sequence cut off at the end of the text, and a backslash before each kind of escape. These expectations hold for the present code too, so the same test can be written first and left untouched.

@@ -5,52 +5,50 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 namespace pelko::platform {
 
 namespace {
 
-// The code point of a text-direction control or a line or paragraph separator starting at `i`
-// (as UTF-8), or 0.
-unsigned directionControlAt(std::string_view text, std::size_t i) {
+// The code point of the well-formed UTF-8 character of `length` bytes starting at `i`.
+unsigned codePointAt(std::string_view text, std::size_t i, std::size_t length) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (i + 1 < text.size() && at(0) == 0xD8 && at(1) == 0x9C)
-        return 0x061C;
-    if (i + 2 >= text.size() || at(0) != 0xE2)
-        return 0;
-    const unsigned code = 0x2000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-    if ((at(1) == 0x80 || at(1) == 0x81) &&
-        (code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069)))
-        return code;
-    return 0;
+    if (length == 1)
+        return at(0);
+    // The lead byte has `length` one bits and a zero bit before its part of the code point.
+    unsigned code = at(0) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (at(k) & 0x3Fu);
+    return code;
 }
 
-// The escape that shows the character starting at `i`, and how many bytes it takes; nothing for
-// a character shown as itself.
-std::optional<std::pair<std::string, std::size_t>> escapeAt(std::string_view text, std::size_t i) {
+// Whether a character is shown by its code point: the C1 controls, the line and paragraph
+// separators and the text-direction controls (marks, embeddings, overrides, isolates).
+bool isShownByCodePoint(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The escape that shows the character of `length` bytes starting at `i`, or the byte there when
+// `length` is 0 because it starts no character; nothing for a character shown as itself.
+std::optional<std::string> escapeAt(std::string_view text, std::size_t i, std::size_t length) {
     char escape[8];
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f || wellFormedUTF8LengthAt(text, i) == 0) {
+    if (byte < 0x20 || byte == 0x7f || length == 0) {
         std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-        return std::pair{std::string(escape), std::size_t(1)};
+        return std::string(escape);
     }
-    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-        return std::pair{std::string(escape), std::size_t(2)};
-    }
-    if (const unsigned code = directionControlAt(text, i)) {
+    if (const unsigned code = codePointAt(text, i, length); isShownByCodePoint(code)) {
         std::snprintf(escape, sizeof escape, "\\u%04x", code);
-        return std::pair{std::string(escape), std::size_t(code == 0x061C ? 2 : 3)};
+        return std::string(escape);
     }
     return std::nullopt;
 }
 
 // Whether what is shown from `i` on could be read as an escape when a backslash stands before it.
 bool readsAsEscapeAfterABackslash(std::string_view text, std::size_t i) {
-    return i < text.size() && (text[i] == '\\' || text[i] == 'x' || text[i] == 'u' || escapeAt(text, i));
+    return i < text.size() && (text[i] == '\\' || text[i] == 'x' || text[i] == 'u' ||
+                               escapeAt(text, i, wellFormedUTF8LengthAt(text, i)));
 }
 
 }  // namespace
@@ -59,17 +57,16 @@
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = wellFormedUTF8LengthAt(text, i);
         if (text[i] == '\\') {
             safe += readsAsEscapeAfterABackslash(text, i + 1) ? "\\\\" : "\\";
-            ++i;
-        } else if (const auto escape = escapeAt(text, i)) {
-            safe += escape->first;
-            i += escape->second;
+        } else if (const auto escape = escapeAt(text, i, length)) {
+            safe += *escape;
         } else {
-            const std::size_t length = wellFormedUTF8LengthAt(text, i);
             safe.append(text, i, length);
-            i += length;
         }
+        // A byte that starts no character is passed on its own.
+        i += length > 0 ? length : 1;
     }
     return safe;
 }
